Settings pages can be open while their values change elsewhere: in a second window, on another page that shows the same value, or in another process. The settings kit tests barely cover this. The fixed-width test looks only at the label and the stored number, and the duration test stops once the new position is drawn. I want the tests to pin down that the theme editor, step-size sliders, bar-HUD pages, width editor and pickers show a value changed elsewhere, and that showing it leaves the stored value alone. Otherwise an open page could silently overwrite someone's setting.

The promise to protect is stated in the settings headers: pages read their keys when drawn, write at once, and redraw when a key changes, also when another process wrote it. Two failures matter here. A view can stay stale, or it can react to its own redraw as if the user had moved a control and write back a rounded or clamped value. The second is worse, because it destroys data without anyone touching the page.

The present checks touch this only at the edges. The duration test replaces the settings file, waits for the 2.50 label and checks position 20, then ends. If drawing position 20 also stored something, that test would not notice. The width test sets the variable to 900, redraws, and compares the label and the variable. It says nothing about the slider's place, the switch, or whether the binding was called with an equal value.

I see two ways to cover the rest. One is to append a few lines to the existing scenarios, and the other is to write scenarios of their own. I do both, depending on the piece. Where a test already changes a value from outside, I extend it. Where two editors have to exist side by side, a separate test reads better, because the name can say which one acts and which one follows.

The theme controller comes first, since it carries the most risk. Each write stores the whole setting, so an edit of one half has to take the other half from storage at that moment. Starting from a and b, I change the second half to y behind the controller and edit the first to c. The result must be c and y. A controller that had kept its first reading would store c and b, and the other window's y would be lost.

The same test then chooses the kind without a notch, replaces the setting with x and y, and edits, which must give x and d. After that the setting is joined elsewhere to one value. The edit must then store a joined value, even though the other screen kind is still chosen. When the setting is split again elsewhere, the edited value must be f, the second half, because the choice survives. Three recorded writes for three edits prove that the outside changes caused none.

For the wrapper, a key change has to rebuild the content and show or hide the picker. I also want to hold the opposite: a change of an unrelated key must not rebuild it. The wrapper's header gives the reason, which is that the content's own controls write other keys and must not be replaced under the pointer. I drain the event loop before I count the builds, so that a rebuild still queued from the previous step is not blamed on the unrelated key.

The step sizes are shared keys, so two control sections can show them at once. Moving the regular slider to position 9 in one section must bring the other to 9 with the 10% label, while the granular slider stays at its default position 1 and its key stays unstored. Resetting the step sizes must bring both sections back to position 5.

The file case uses 0.033 on purpose. It lies between two slider positions, so it is drawn at the nearest one, position 2, with the label for 3%. If drawing leaked into storage, the stored number would become 0.03, and comparing it with 0.033 exposes that. A value that sits exactly on a position, such as 0.03, could not tell the two behaviours apart. The same file has no granular entry, so that slider must fall back to its default label.

On the bar-HUD pages there are two targets, the shared position and the page's own. I build a second page with its own position, bottom right, and a counter for writes to it. A pick on the first page while both are synced must show on the second. Once the first page switches syncing off, the second must show its own position and hide its caption. A further pick on the first page is then private to it, and the second must stay where it is.

To return to syncing, I set the key directly instead of toggling one page's switch. The point is how pages react to a change from outside, and a direct write keeps a user action on either page out of it. Both pages must then show the shared top left position again, and the second page's write counter must still be zero.

For the duration, I keep the outside write of 2.5 and its two checks, then look at the stored number after draining the event loop. Then I write an empty object to the file. The entry is gone, so the page must return to 1.30 seconds at position 8, with nothing stored. Since the step-size test needs the same kind of outside write, opening and truncating the file moves into the shared fixture. The helper returns a bool, so the caller still asserts that the file could be opened, and now also that the text was written in full.

The width editor gets a write counter in its binding. With 900 the label stays as it is checked today, and I add that the slider stands at its maximum and the switch is off. With 50 the label must read 50 and the slider must stand at its minimum. With no width, the switch must be on and the slider hidden. The counter is set to zero just before these redraws and must still be zero after them. Comparing the variable alone would miss a write of the same number. The comment about two captured locals becomes wrong once there are three, so it needs a small correction.

The pickers follow their selection only when asked to, through refresh. After the selection is changed to a, the refresh must fill the first cell and clear the third without emitting a click. For the picker with a preview, going back to item 1 must rebuild the preview exactly once, which gives the build list 1, 2, 1. The picker without items must follow as well, because its preview comes from the selection and not from the list.

On timing, redraws run from the event loop after the change, and file changes arrive through a watcher. For those I wait on a condition, because draining the loop once may not be enough for a change that passes through more than one queued step. Checks that nothing happened use a drain instead, since there is no condition to wait for. I expect the program to pass all of this as it stands. The one thing that still has to be confirmed by running is that the watcher notices a second in-place write to the same file, which it probably does, as the first one already works that way.

@@ -32,6 +32,14 @@
 struct SettingsKitTest : ::testing::Test {
     test::TempConfigHome home;
     SettingsDomain &defaults = SettingsStore::standard();
+
+    // Replaces the content of the settings file past the store, as another process would. A test
+    // stores something first, so that the file is there.
+    bool writeFromOutside(const QByteArray &json)
+    {
+        QFile file(home.settingsFile(SettingsStore::appDomainName));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
+    }
 };
 
 // A stored per-screen setting of plain integers, as a key would keep it.
@@ -173,6 +181,32 @@
     EXPECT_EQ(controller.editedValue(), "x");
 }
 
+// The setting is replaced past the controller between the edits, as a second window would do it.
+// Each edit has to start from what is stored at that moment.
+TEST(ThemeSettingsController, AnEditKeepsWhatWasStoredElsewhereInTheMeantime)
+{
+    StoredSetting stored{Behavior::separate("a", "b"), {}};
+    auto controller = stored.controller();
+    stored.value = Behavior::separate("a", "y");
+    controller.writeEdited("c");
+    EXPECT_EQ(*stored.value, Behavior::separate("c", "y"));
+
+    controller.setOption(ThemeOption::withoutNotch);
+    stored.value = Behavior::separate("x", "y");
+    controller.writeEdited("d");
+    EXPECT_EQ(*stored.value, Behavior::separate("x", "d"));
+
+    // Joined elsewhere: the edit stays joined, whichever kind is chosen.
+    stored.value = Behavior::all("ios");
+    EXPECT_FALSE(controller.showsPicker());
+    controller.writeEdited("classic");
+    EXPECT_EQ(*stored.value, Behavior::all("classic"));
+    // Split again elsewhere: the chosen kind was kept.
+    stored.value = Behavior::separate("e", "f");
+    EXPECT_EQ(controller.editedValue(), "f");
+    EXPECT_EQ(stored.writes.size(), 3u); // the three edits, nothing else
+}
+
 // Walks one wrapper through choosing a screen kind, editing, and joining, and checks after each
 // step both the key and the content that was built for it.
 TEST_F(SettingsKitTest, TheWrapperShowsThePickerWhileSplitAndItsSwitchOnlyWithAToolbar)
@@ -221,6 +255,34 @@
     std::unique_ptr<ThemeSettingsWrapper> plain(ThemeSettingsWrapper::make<QString>(key, false, content));
     EXPECT_FALSE(plain->allDisplaysSwitch());
     EXPECT_TRUE(toolbarItems(plain.get()).isEmpty());
+}
+
+TEST_F(SettingsKitTest, TheWrapperFollowsItsKeyChangedElsewhereAndIgnoresOtherKeys)
+{
+    static const Key<Behavior> key("testSharedThemeSetting", Behavior::all("ios"));
+    std::vector<QString> contentValues;
+    auto content = [&contentValues](Binding<QString> edited, QWidget *parent) -> QWidget * {
+        contentValues.push_back(edited.get());
+        return new QLabel(edited.get(), parent);
+    };
+    std::unique_ptr<ThemeSettingsWrapper> wrapper(ThemeSettingsWrapper::make<QString>(key, true, content));
+    ASSERT_FALSE(contentValues.empty());
+    EXPECT_FALSE(wrapper->picker());
+
+    key.set(Behavior::separate("a", "b"));
+    EXPECT_TRUE(test::waitUntil([&] { return contentValues.back() == "a"; }));
+    EXPECT_TRUE(wrapper->picker());
+
+    // Nothing may be left queued when the builds are counted.
+    test::drainEvents();
+    const size_t builds = contentValues.size();
+    Keys::syncDisplayPosition().set(false);
+    test::drainEvents();
+    EXPECT_EQ(contentValues.size(), builds);
+
+    key.set(Behavior::all("c"));
+    EXPECT_TRUE(test::waitUntil([&] { return contentValues.back() == "c"; }));
+    EXPECT_FALSE(wrapper->picker());
 }
 
 TEST(StepSizes, PositionsAndLabels)
@@ -304,6 +366,37 @@
     EXPECT_TRUE(view.optionsPopover()->isVisible()); // the popover stays open
 }
 
+// Two sections show the same two keys, so a move in one has to reach the other.
+TEST_F(SettingsKitTest, AStepSizeMovedInOneControlsSectionShowsInTheOther)
+{
+    ControlsSettingsView moved("volume.1", "volume.3");
+    ControlsSettingsView following("sun.min", "sun.max");
+    moved.regularSlider()->slider()->setValue(9);
+    EXPECT_TRUE(test::waitUntil([&] { return following.regularSlider()->slider()->value() == 9; }));
+    EXPECT_EQ(following.regularSlider()->label()->text(), "Take Regular Steps of 10%");
+    EXPECT_EQ(following.granularSlider()->slider()->value(), 1);
+    EXPECT_FALSE(defaults.persistentValue("granularStepSize")); // following wrote nothing
+
+    StepSizes::reset();
+    EXPECT_TRUE(test::waitUntil([&] {
+        return moved.regularSlider()->slider()->value() == 5 && following.regularSlider()->slider()->value() == 5;
+    }));
+}
+
+TEST_F(SettingsKitTest, ControlsShowAStepSizeFromAnotherProcessWithoutRoundingTheStoredOne)
+{
+    ControlsSettingsView view("volume.1", "volume.3");
+    view.granularSlider()->slider()->setValue(0); // makes the file
+    // 3.3 percent lies between two positions and is drawn at the nearest, 3 percent.
+    ASSERT_TRUE(writeFromOutside(R"({"regularStepSize": 0.033})"));
+    EXPECT_TRUE(test::waitUntil([&] { return view.regularSlider()->label()->text() == "Take Regular Steps of 3%"; }));
+    EXPECT_EQ(view.regularSlider()->slider()->value(), 2);
+    // The new file has no granular entry, so the default is back.
+    EXPECT_EQ(view.granularSlider()->label()->text(), "Take Granular Steps of 1.6%");
+    test::drainEvents();
+    EXPECT_EQ(defaults.persistentValue("regularStepSize"), QJsonValue(0.033));
+}
+
 TEST_F(SettingsKitTest, ControlsOptionRowsShowTheCallersIconsAndTheSunOnTheLastRow)
 {
     ControlsSettingsView view("volume.1", "volume.3");
@@ -461,6 +554,38 @@
     EXPECT_EQ(defaults.persistentValue("syncedDisplayPosition"), QJsonValue("Top Right"));
 }
 
+// A second page is open beside the fixture's own and is never touched by the user.
+TEST_F(TabFixture, ASecondPageFollowsTheSharedPlacementAndKeepsItsOwn)
+{
+    make();
+    bool otherEnabled = true;
+    Alignment otherPosition = Alignment::bottomTrailing();
+    int otherWrites = 0;
+    SettingsTab other(BarHUDKind::brightness, {[&] { return otherEnabled; }, [&](const bool &v) { otherEnabled = v; }},
+                      {[&] { return otherPosition; },
+                       [&](const Alignment &a) {
+                           otherPosition = a;
+                           ++otherWrites;
+                       }},
+                      nullptr);
+    const auto shown = [](const SettingsTab &page) { return page.positionPicker()->currentData().toString(); };
+
+    pick(Alignment::topLeading());
+    EXPECT_TRUE(test::waitUntil([&] { return shown(other) == Alignment::topLeading().rawValue(); }));
+
+    tab->syncSwitch()->setChecked(false);
+    EXPECT_TRUE(test::waitUntil([&] { return !other.syncSwitch()->isChecked(); }));
+    EXPECT_FALSE(other.placementCaption()->isVisibleTo(&other));
+    pick(Alignment::leading()); // the first page's own position now
+    EXPECT_EQ(shown(other), Alignment::bottomTrailing().rawValue());
+
+    Keys::syncDisplayPosition().set(true); // by neither page
+    EXPECT_TRUE(test::waitUntil([&] { return tab->syncSwitch()->isChecked() && other.syncSwitch()->isChecked(); }));
+    EXPECT_EQ(shown(*tab), Alignment::topLeading().rawValue());
+    EXPECT_EQ(shown(other), Alignment::topLeading().rawValue());
+    EXPECT_EQ(otherWrites, 0);
+}
+
 // Two separate ways of disabling are checked: the HUD switch greys out the page's controls, while
 // setDisablePositionPicker affects the placement controls alone.
 TEST_F(TabFixture, TheHUDSwitchDisablesEverythingButItselfAndTheWindowCanDisablePlacement)
@@ -518,17 +643,21 @@
     EXPECT_EQ(defaults.persistentValue("systemHUDVisibilityDuration"), QJsonValue(0.5));
 
     // Another process writes the file; the watcher picks it up.
-    QFile file(home.settingsFile("com.plovix.Orvane"));
-    // Truncating replaces the whole file, so the 0.5 just written is gone and 2.5 is the sole
-    // entry.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"systemHUDVisibilityDuration": 2.5})");
-    file.close();
+    // The whole file is replaced, so the 0.5 just written is gone and 2.5 is the sole entry.
+    ASSERT_TRUE(writeFromOutside(R"({"systemHUDVisibilityDuration": 2.5})"));
     // The change arrives through the file watcher at some later moment, so the test waits for the
     // label and does not expect it at once.
     EXPECT_TRUE(test::waitUntil([&] { return tab->durationSlider()->label()->text() == "Hide HUD after 2.50 seconds"; }));
     // (2.5 - 0.5) / 0.1 = 20.
     EXPECT_EQ(tab->durationSlider()->slider()->value(), 20);
+    test::drainEvents();
+    EXPECT_EQ(defaults.persistentValue("systemHUDVisibilityDuration"), QJsonValue(2.5));
+
+    // Without an entry in the file the page goes back to the default and does not store it.
+    ASSERT_TRUE(writeFromOutside("{}"));
+    EXPECT_TRUE(test::waitUntil([&] { return tab->durationSlider()->label()->text() == "Hide HUD after 1.30 seconds"; }));
+    EXPECT_EQ(tab->durationSlider()->slider()->value(), 8);
+    EXPECT_FALSE(defaults.persistentValue("systemHUDVisibilityDuration"));
 }
 
 TEST_F(SettingsKitTest, DynamicWidthTogglesBetweenNoWidthAndThreeHundred)
@@ -536,10 +665,15 @@
     // No value means a dynamic width; a number means a fixed one. The switch is on exactly while
     // this is empty.
     std::optional<double> width;
+    int widthWrites = 0; // counts writes of an equal width too
     Alignment alignment = Alignment::leading();
-    // The bindings hold references to the two locals above, which therefore have to be declared
-    // before the view and outlive it.
-    Binding<std::optional<double>> widthBinding{[&] { return width; }, [&](const std::optional<double> &w) { width = w; }};
+    // The bindings hold references to the locals above, which therefore have to be declared before
+    // the view and outlive it.
+    Binding<std::optional<double>> widthBinding{[&] { return width; },
+                                                [&](const std::optional<double> &w) {
+                                                    width = w;
+                                                    ++widthWrites;
+                                                }};
     DynamicWidthSettingsView view(
         widthBinding, Binding<Alignment>{[&] { return alignment; }, [&](const Alignment &a) { alignment = a; }});
     EXPECT_TRUE(view.dynamicSwitch()->isChecked());
@@ -564,12 +698,24 @@
 
     view.dynamicSwitch()->setChecked(true);
     EXPECT_EQ(width, std::nullopt);
+    widthWrites = 0;
     width = 900; // stored elsewhere, out of range: shown, not corrected
     // The variable was changed without going through the binding, so the view has to be told to
     // read it again.
     view.redraw();
     EXPECT_EQ(view.widthSlider()->label()->text(), "Fixed width of 900");
     EXPECT_EQ(width, 900.0);
+    EXPECT_FALSE(view.dynamicSwitch()->isChecked());
+    EXPECT_EQ(view.widthSlider()->slider()->value(), view.widthSlider()->slider()->maximum());
+    width = 50; // below the range: the other end
+    view.redraw();
+    EXPECT_EQ(view.widthSlider()->label()->text(), "Fixed width of 50");
+    EXPECT_EQ(view.widthSlider()->slider()->value(), view.widthSlider()->slider()->minimum());
+    width = std::nullopt; // made dynamic elsewhere
+    view.redraw();
+    EXPECT_TRUE(view.dynamicSwitch()->isChecked());
+    EXPECT_FALSE(view.widthSlider()->isVisibleTo(&view));
+    EXPECT_EQ(widthWrites, 0);
 
     // Without an alignment binding the view has no alignment picker, so callers must check the
     // pointer before using it.
@@ -608,6 +754,15 @@
     QTest::mouseClick(picker->cell(2), Qt::LeftButton); // the selected one again
     // Clicking the selected cell does not clear the selection.
     EXPECT_EQ(selection, "c");
+
+    // Changed elsewhere: a refresh moves the fill and is not taken for a click.
+    int clicks = 0;
+    QObject::connect(picker.get(), &MyPicker::clicked, picker.get(), [&clicks](int) { ++clicks; });
+    selection = "a";
+    picker->refresh();
+    EXPECT_TRUE(picker->cell(0)->isSelected());
+    EXPECT_FALSE(picker->cell(2)->isSelected());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ScrollablePicker, IsTwoHundredHighAndRebuildsThePreviewForANewSelection)
@@ -641,6 +796,16 @@
     // items.
     EXPECT_TRUE(empty->previewArea()->preview());
     EXPECT_FALSE(sonomaWallpaper().isNull());
+
+    // Changed elsewhere: a refresh moves the fill and builds the preview once more.
+    selection = 1;
+    picker->refresh();
+    EXPECT_TRUE(picker->picker()->cell(0)->isSelected());
+    EXPECT_FALSE(picker->picker()->cell(1)->isSelected());
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(qobject_cast<QLabel *>(picker->previewArea()->preview())->text(), "1");
+    empty->refresh();
+    EXPECT_EQ(qobject_cast<QLabel *>(empty->previewArea()->preview())->text(), "1");
 }
 
 TEST(SettingsViewHelpers, CaptionsBordersAndTheTintedGround)
